The host-call test for a blurred frame renders an 8×4 frame at each of the three depths and no other size. Its handle sizes, 128, 256 and 512 bytes, and its iterate range of 0 to 4 are therefore pinned for a single shape. An effect that rounds its allocation up, or that takes the wrong side as its row count, could still match. Please check the same ordered call log for a second frame that is taller than it is wide, at all three depths, and have a failure say which frame size it concerns.

The blurred-frame test compares the complete list of host calls with an expected list, and part of that list depends on the frame's dimensions. These are the byte count in `host_new_handle` and the range in `iterate`. Today both are string literals inside the `transfer` vectors, and the world is built with `NoiseWorld(c.format, 8, 4, 2, random)`, so the width and height are the same for all three cases. The test pins the right numbers for one shape, but it cannot show that the numbers follow the shape.

The choice of 8×4 makes this weaker than it looks. It has 32 pixels, so the handle takes 128, 256 or 512 bytes depending on depth, and each of these is a power of two. If the effect rounded its allocation up to a power of two, or to a multiple of 64, the log would be identical. Likewise, `iterate(0,4)` matches the height, but 4 is also the smaller side, so an effect that used the smaller side as its row count would pass as well.

I want a second shape that separates these possibilities, and 3×7 does. It has 21 pixels, which gives 84, 168 and 336 bytes, and none of those is a power of two or a multiple of 64. Its height is the larger side, so the correct float range becomes `iterate(0,7)`, where the smaller side would give `iterate(0,3)`. It is also still tiny, so three more renders should cost very little.

For example, take the 8-bit 3×7 frame. The present lines never render it, so an effect that asked for 128 bytes there would go unnoticed. With the new case the expected entry is `host_new_handle(84)=0`, and the 128-byte request fails the comparison. The 8-bit 8×4 frame still expects `host_new_handle(128)=0`, exactly as it does now. For the float frames, 8×4 keeps 512 bytes and `iterate(0,4)`, while 3×7 expects 336 bytes and `iterate(0,7)`.

The simplest way to add the cases would be three more entries with their own `transfer` vectors. That would repeat seven or eight call strings per entry, with only one or three of them different, and the numbers that matter would be hard to find. I prefer to build the sequence in a helper, `ExpectedTransfer`, in the way `ExpectedCalls` already builds the list around it. The table then shrinks to one line per case. The helper needs the format, the height and the handle's byte count, and the two integer depths differ only in the name of the pixel-data call.

I keep the byte count as a literal in the table and do not compute it from the width, the height and `hostsim::PixelSize`. A computed expectation would take its pixel size from the simulator, so a mistake there could end up on both sides of the comparison. Written out, 84 or 336 is something a reader can check by hand. The height does go into the string directly, because the row range is simply the frame's height and there is no arithmetic to get wrong.

Row padding stays part of the check. `NoiseWorld` still receives 2 padding pixels per row, so a 3×7 input has a pitch of 5 pixels and covers 35 pixels with its padding. For 8-bit that would be 140 bytes, against 84 for the pixels alone. An effect that sized its handle from the pitch would therefore fail at the new size, as it already would at 8×4, where the padded rows come to 160 bytes. The comment above the table should say that the padding is not counted.

The rest of the loop changes little. The world takes its width and height from the case, and the expected list takes its middle part from the helper. The float case still appends the release of the iterate suite, whatever the size. The generator is still reseeded for each case, but the comment there speaks of every depth getting the same noise. With two sizes that holds between the depths of one size, so I adjust the wording. The times stay as they are for each depth, since the parameter checkouts are not what this is about.

The failure message needs the size too. `FormatName(c.format)` alone would print the same text for two different cases, and someone reading a failed log would have to work out the shape from the byte counts. Adding the width and height after the format name settles that. I leave the test's name unchanged, because it still describes what the test does and a filter elsewhere may use it.

The new expectations rest on one assumption about the effect, namely that it allocates exactly one packed frame and iterates over all rows at any size. The existing comment says the handle holds one frame of 4, 8 or 16 bytes per pixel, and the simulator describes `iterateFloat` as splitting rows over threads, so this is very probably how it behaves. What the test should pin down is precisely that: exact byte counts and exact row ranges for both shapes, within the same complete and ordered log.

@@ -1,7 +1,7 @@
 // The host calls of a normal frame, in order, as the host sees them: integer
 // frames read and write the worlds in place, float frames travel through the
-// iteration; each suite is acquired once and handed back at the end. And those
-// of global setdown.
+// iteration, and handle and iteration are sized to the frame; each suite is
+// acquired once and handed back at the end. And those of global setdown.
 #include "tests/render/RenderTestSupport.h"
 
 #include <string>
@@ -9,6 +9,24 @@
 
 namespace rendertest {
 namespace {
+
+// The calls that carry a frame's pixels in and out, through a handle of handleBytes. Integer depths
+// read and write the pixels directly; float frames go through iterate over all rows, once for each
+// direction.
+std::vector<std::string> ExpectedTransfer(PF_PixelFormat format, int32_t height, int32_t handleBytes)
+{
+    const std::string newHandle = "host_new_handle(" + std::to_string(handleBytes) + ")=0";
+    if (format == PF_PixelFormat_ARGB128) {
+        const std::string iterate = "iterate(0," + std::to_string(height) + ")=0";
+        return {"AcquireSuite(PF iterateFloat Suite,1)=0", iterate, "AcquireSuite(PF Handle Suite,2)=0",
+                newHandle, "host_lock_handle()=0", iterate, "host_unlock_handle()=0",
+                "host_dispose_handle()=0"};
+    }
+    const std::string getPixels = format == PF_PixelFormat_ARGB64 ? "get_pixel_data16" : "get_pixel_data8";
+    return {getPixels + "(input)=0", "AcquireSuite(PF Handle Suite,2)=0", newHandle,
+            "host_lock_handle()=0", getPixels + "(output)=0", "host_unlock_handle()=0",
+            "host_dispose_handle()=0"};
+}
 
 // The log of a whole frame: the World Suite, a first checkout of input, output and six parameters,
 // a second checkout of input and output, the pixel format, the depth's own transfer calls, abort,
@@ -36,37 +54,37 @@
 
 TEST(HostCalls, OfABlurredFrameAtEveryDepth)
 {
-    // The handle holds one 8×4 frame: 32 pixels of 4, 8 or 16 bytes make 128, 256 or 512. Integer
-    // depths read and write the pixels directly; float frames go through iterate, once for each
-    // direction.
+    // The handle holds one frame without its row padding, 4, 8 or 16 bytes per pixel: 32 pixels for
+    // 8×4, 21 for 3×7. The second size is taller than wide and its byte counts are no powers of two,
+    // so a rounded allocation or a wrong row count shows.
     const struct {
         PF_PixelFormat format;
+        int32_t width;
+        int32_t height;
         hostsim::FrameTime time;
-        std::vector<std::string> transfer;
+        int32_t handleBytes;
     } cases[] = {
-        {PF_PixelFormat_ARGB32, {48, 2, 24},
-         {"get_pixel_data8(input)=0", "AcquireSuite(PF Handle Suite,2)=0", "host_new_handle(128)=0",
-          "host_lock_handle()=0", "get_pixel_data8(output)=0", "host_unlock_handle()=0", "host_dispose_handle()=0"}},
-        {PF_PixelFormat_ARGB64, {48, 2, 24},
-         {"get_pixel_data16(input)=0", "AcquireSuite(PF Handle Suite,2)=0", "host_new_handle(256)=0",
-          "host_lock_handle()=0", "get_pixel_data16(output)=0", "host_unlock_handle()=0", "host_dispose_handle()=0"}},
-        {PF_PixelFormat_ARGB128, {0, 1, 30},
-         {"AcquireSuite(PF iterateFloat Suite,1)=0", "iterate(0,4)=0", "AcquireSuite(PF Handle Suite,2)=0",
-          "host_new_handle(512)=0", "host_lock_handle()=0", "iterate(0,4)=0", "host_unlock_handle()=0",
-          "host_dispose_handle()=0"}},
+        {PF_PixelFormat_ARGB32, 8, 4, {48, 2, 24}, 128},
+        {PF_PixelFormat_ARGB64, 8, 4, {48, 2, 24}, 256},
+        {PF_PixelFormat_ARGB128, 8, 4, {0, 1, 30}, 512},
+        {PF_PixelFormat_ARGB32, 3, 7, {48, 2, 24}, 84},
+        {PF_PixelFormat_ARGB64, 3, 7, {48, 2, 24}, 168},
+        {PF_PixelFormat_ARGB128, 3, 7, {0, 1, 30}, 336},
     };
     for (const auto& c : cases) {
-        // Reseeded for each case, so every depth gets the same noise.
+        // Reseeded for each case, so every depth of one size gets the same noise.
         std::mt19937 random(1);
-        hostsim::FrameRequest request(NoiseWorld(c.format, 8, 4, 2, random),
+        hostsim::FrameRequest request(NoiseWorld(c.format, c.width, c.height, 2, random),
                                       IrisplitValues(2, 3.0, 20.0, 90.0, 2.0));
         request.time = c.time;
-        std::vector<std::string> expected = ExpectedCalls(c.time, c.transfer);
+        std::vector<std::string> expected =
+            ExpectedCalls(c.time, ExpectedTransfer(c.format, c.height, c.handleBytes));
         // The float frame releases the iterate suite too, after all other calls.
         if (c.format == PF_PixelFormat_ARGB128) {
             expected.push_back("ReleaseSuite(PF iterateFloat Suite,1)=0");
         }
-        EXPECT_EQ(Effect().render(request).log.texts(), expected) << FormatName(c.format);
+        EXPECT_EQ(Effect().render(request).log.texts(), expected)
+            << FormatName(c.format) << " " << c.width << "x" << c.height;
     }
 }
 
